The asset test promises that every long-lived object is created and released in order, but it samples only six of the 68 models and three of the five programs. A model elsewhere in the game's table could load the wrong file, share another model's GL objects or survive shut-down, and the test would still pass. The shadow target is never checked either. Cover the whole model table, all five programs, the light, both cameras and the shadow target's completeness, attachment and size. Keep the present spot checks and release-order checks as strict as they are.

The test is called EveryObjectIsCreatedSilentlyAndReleasedInOrder, but its checks fall short of that name. The models it inspects are the six rows of modelRows, and the set-up fills 68 owners. The programs it asserts are mainShader, depthShader and envMapShader, while the set-up also makes mainDepthOnlyShader and envDepthOnlyShader. The remaining 62 models are covered only by the demand for silent output, which catches an unreadable file but not a wrong one.

A concrete input shows the gap. Suppose the game's table gives doorModel the path of some other existing mesh file. That file is readable, so the set-up writes nothing, and doorModel is not in modelRows, so no image is compared. The test passes today with the wrong model behind the door owner. The only rows that would expose such a mistake are the house, the two box lids, the labyrinth, the collision shapes and the second extra key.

render/Assets.h already exposes what I need. It declares modelFiles, an array of 68 rows in creation order, each holding an owner and the path that owner loads. Its row type, ModelFile, has the same two fields as the ModelRow struct that the test defines for itself. I therefore use ModelFile for modelRows too, and one helper can then check rows from either source.

I do not want to replace modelRows with the game's table. If the test took every path from modelFiles, a wrong path in that table would be compared with itself and would pass. The six rows carry paths written out by hand in the test, so they are an independent opinion. The whole-table loop proves something different: each owner really holds the model of the file its row names. Both loops are worth having, and the comment above modelRows should say why the paths are repeated there.

The image check moves into a fixture member, expectOwnImage, because it needs the colours map and now runs from two loops. The old loop used ASSERT_TRUE on the owner, which ended the test when a model was missing. Inside a helper, an ASSERT only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing model still ends the test before anything later dereferences it. The helper also asserts that the path has an entry in colours, so an unknown path is reported by name and does not surface as a bare exception from at().

Release needs the same widening. The test records the address of every freed block and compares positions, and today it does so for four ordinary models, namely the rows left after the labyrinth and the collision shapes are skipped. The comment there already states the rule for the others: every model but those two goes after the player camera and before the second camera. I save the address of each table model before the release and check that window for all 66 ordinary models.

I considered demanding strict creation order across all 66. The present chain demands it only for the sampled rows, and the header promises creation order for the table, not for the release. The window between the two cameras is what the existing comment states, so that is what I pin for the whole table. The chain over the released vector stays untouched, so nothing becomes looser.

The window check also catches an object that is never freed. For example, if the player camera is released at index 40, the second camera at 900 and some model at 300, both comparisons hold. If that model is leaked, freeIndex gives -1, and -1 is not greater than 40, so the check fails and prints the model's path. Under the present lines the same leak goes unseen unless the model is one of the sampled ones.

The recorded addresses are reliable for this purpose. All the objects are alive when recording starts, so the first release at one of their addresses must be the release of that object, even if the allocator hands the address out again later. The extra vector of addresses is built before recording is switched on and adds no releases of its own in between.

After the release I also check the owners themselves. The header says that releaseAssets empties them and leaves the labyrinth to process exit. The new lines expect all five program owners, the light and both cameras to be empty, and expect each table owner to be filled exactly when it is the labyrinth's. I do not assert a release position for the depth program or the two stand-ins, because the present test says nothing about where they fall.

Models that share a file deserve a test of their own. box1LidModel and box2LidModel both load Meshes/box1-deckel.obj, so both textures read back the same red. If the second model reused the first one's texture name, the colour comparison would still succeed. The header promises each model its own GL objects, so the new case inserts each model's vertex array, its two buffers and its texture into sets. With a shared texture, say name 12 twice, the second insert returns false and the test names the path.

The last gap is the shadow target. The set-up creates it at the end, and render/ShadowTarget.h is the declaration of its two names and its size. A separate case binds the framebuffer, asks for completeness, checks that the depth attachment is shadowMapTexture, and compares the width and height of level 0 with shadowMapSize, which is 900. It first asserts that the framebuffer name is not 0, because otherwise the default framebuffer would answer the completeness question. I leave the comparison mode alone, since how it is set still has to be checked.

The two extra cases mean that the set-up may run several times in one process. That should hold: render/Texture.h says the image library's start and stop stay balanced over repeated set-ups and releases, and each new case demands silent output again, so a leftover from an earlier round that makes the set-up complain would show. The price is a few more loads of very small models, which I accept for failures that point at one subject.

One alternative is to watch allocations as well, so that creation order could be checked like release order. The heap hooks would allow it, but loading the models and compiling shaders probably allocates far more than releasing does, and a record of fixed size might fill up. That would make the test fragile for a property nobody reading it expects from its name. Covering every owner, every GL object and the shadow target closes the real gap without that risk.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/Light.h"
@@ -33,13 +36,9 @@
     };
 }
 
-// Models with their files: the first and the last, models sharing a file, and the two released
-// out of order.
-struct ModelRow {
-    std::unique_ptr<Model>* owner;
-    const char* path;
-};
-const ModelRow modelRows[] = {
+// Models with their files, written out here so that a wrong path in the game's own table shows:
+// the first and the last, models sharing a file, and the two released out of order.
+const ModelFile modelRows[] = {
     {&houseModel, "Meshes/finished_houseWG.obj"},
     {&box1LidModel, "Meshes/box1-deckel.obj"},
     {&box2LidModel, "Meshes/box1-deckel.obj"},
@@ -48,10 +47,28 @@
     {&extraKeyBModel, "Meshes/key1.obj"},
 };
 
+// The owners of the three programs and of their two depth-only stand-ins.
+const std::unique_ptr<Shader>* const programOwners[] = {
+    &mainShader, &depthShader, &envMapShader, &mainDepthOnlyShader, &envDepthOnlyShader};
+
+// Whether the release frees the model between the two cameras: all but the labyrinth, which it
+// leaves alone, and the collision shapes, which go last.
+bool releasedBetweenCameras(const ModelFile& row) {
+    return row.owner != &labyrinthModel && row.owner != &collisionShapesModel;
+}
+
 // When the object at the address was freed: the first release there (-1: never).
 long freeIndex(const void* object) {
     const auto at = std::find(freedAt, freedAt + freeCount, object);
     return at == freedAt + freeCount ? -1 : static_cast<long>(at - freedAt);
+}
+
+// Expects the object to be freed, after the one and before the other.
+void expectFreedBetween(const void* object, const void* earlier, const void* later,
+                        const char* name) {
+    const long at = freeIndex(object);
+    EXPECT_GT(at, freeIndex(earlier)) << name;
+    EXPECT_LT(at, freeIndex(later)) << name;
 }
 
 // Runs the set-up in the folder; returns what it wrote to standard output, then to standard error.
@@ -97,19 +114,31 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         fixture::GlTest::TearDown();
     }
+    // Expects the row's model to exist, with the texture of its own file's image.
+    void expectOwnImage(const ModelFile& row) const {
+        ASSERT_TRUE(*row.owner) << row.path;
+        ASSERT_EQ(colours.count(row.path), 1u) << row.path;
+        EXPECT_EQ(fixture::readTexture((*row.owner)->meshes.at(0).textures.at(0).id).at(0),
+                  colours.at(row.path))
+            << row.path;
+    }
     // The red of each model file's image.
     std::map<std::string, unsigned char> colours;
 };
 
 TEST_F(AssetsTest, EveryObjectIsCreatedSilentlyAndReleasedInOrder) {
     EXPECT_EQ(setUpAssetsIn(dir.path()), "");
-    ASSERT_TRUE(mainShader && depthShader && envMapShader && spotLight && secondCamera);
-    // Each model with the texture of its own file's image.
-    for (const ModelRow& row : modelRows) {
-        ASSERT_TRUE(*row.owner) << row.path;
-        EXPECT_EQ(fixture::readTexture((*row.owner)->meshes.at(0).textures.at(0).id).at(0),
-                  colours.at(row.path))
-            << row.path;
+    for (const std::unique_ptr<Shader>* owner : programOwners) {
+        ASSERT_TRUE(*owner);
+    }
+    ASSERT_TRUE(spotLight && playerCamera && secondCamera);
+    // Each model with the texture of its own file's image: by the paths above, then by the
+    // game's whole table.
+    for (const ModelFile& row : modelRows) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnImage(row));
+    }
+    for (const ModelFile& row : modelFiles) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnImage(row));
     }
     // The decode cache is closed at the end: a changed image is read afresh.
     const std::string image = dir.file("t0.bmp");
@@ -121,13 +150,19 @@
     const unsigned int program = mainShader->programId;
     std::vector<const void*> released = {mainShader.get(), envMapShader.get(), spotLight.get(),
                                          playerCamera.get()};
-    for (const ModelRow& row : modelRows) {
-        if (row.owner != &labyrinthModel && row.owner != &collisionShapesModel) {
+    for (const ModelFile& row : modelRows) {
+        if (releasedBetweenCameras(row)) {
             released.push_back(row.owner->get());
         }
     }
     released.insert(released.end(), {secondCamera.get(), collisionShapesModel.get()});
     const void* labyrinth = labyrinthModel.get();
+    const void* firstCamera = playerCamera.get();
+    const void* lastCamera = secondCamera.get();
+    std::vector<const void*> tableModels;
+    for (const ModelFile& row : modelFiles) {
+        tableModels.push_back(row.owner->get());
+    }
     freeCount = 0;
     recordReleases(true);
     releaseAssets();
@@ -135,8 +170,54 @@
     for (std::size_t i = 0; i < released.size(); ++i) {
         EXPECT_GT(freeIndex(released[i]), i == 0 ? -1 : freeIndex(released[i - 1])) << i;
     }
+    for (std::size_t i = 0; i < tableModels.size(); ++i) {
+        if (releasedBetweenCameras(modelFiles[i])) {
+            expectFreedBetween(tableModels[i], firstCamera, lastCamera, modelFiles[i].path);
+        }
+    }
     EXPECT_EQ(freeIndex(labyrinth), -1);
     EXPECT_FALSE(glIsProgram(program));
+    // Every owner is left empty but the labyrinth's.
+    for (const std::unique_ptr<Shader>* owner : programOwners) {
+        EXPECT_FALSE(*owner);
+    }
+    EXPECT_FALSE(spotLight || playerCamera || secondCamera);
+    for (const ModelFile& row : modelFiles) {
+        EXPECT_EQ(*row.owner != nullptr, row.owner == &labyrinthModel) << row.path;
+    }
+}
+
+// Models of one file look alike, so only the names tell whether they share GL objects.
+TEST_F(AssetsTest, EveryModelHasGlObjectsOfItsOwn) {
+    EXPECT_EQ(setUpAssetsIn(dir.path()), "");
+    std::set<unsigned int> vertexArrays;
+    std::set<unsigned int> buffers;
+    std::set<unsigned int> textures;
+    for (const ModelFile& row : modelFiles) {
+        ASSERT_TRUE(*row.owner) << row.path;
+        const Mesh& mesh = (*row.owner)->meshes.at(0);
+        EXPECT_TRUE(vertexArrays.insert(mesh.vao).second) << row.path;
+        EXPECT_TRUE(buffers.insert(mesh.vbo).second) << row.path;
+        EXPECT_TRUE(buffers.insert(mesh.ebo).second) << row.path;
+        EXPECT_TRUE(textures.insert(mesh.textures.at(0).id).second) << row.path;
+    }
+}
+
+TEST_F(AssetsTest, TheShadowTargetIsReadyAfterTheSetUp) {
+    EXPECT_EQ(setUpAssetsIn(dir.path()), "");
+    ASSERT_NE(shadowMapFbo, 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowMapFbo);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(fixture::queried(glGetFramebufferAttachmentParameteriv, GL_FRAMEBUFFER,
+                               GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(shadowMapTexture));
+    glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
+    for (const GLenum side : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT}) {
+        EXPECT_EQ(fixture::queried(glGetTexLevelParameteriv, GL_TEXTURE_2D, 0, side),
+                  shadowMapSize);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
